The tests for ActivaRecompensa and abreMensajeVideo cannot tell the right target from a wrong one. Each swap test has at most one popup and exactly one opener in the scene, and the message test knows a single category key. A swap that closes whichever popup it meets first, or a message tied to one fixed key, would pass. Extend the tests so that they fail when a swap touches another object's popup or opener, when a swap that is still off does anything, or when a message answers for another category's key. Keep the existing checks.

The swap tests count closes and opens, and those counts are sound as far as they go. What they lack is a second candidate. The comment in the first test says that the swap has to reach the live copy by way of the template, but only one object in that scene carries a Popup. The check shows that something was closed once per enabling, and does not show that the template decided what.

A wrong implementation makes this concrete. Suppose the swap searched the scene for any component that implements PopupCerrable and closed the first one found. Under the present lines the only candidate is PanelVideo(Clone), so its counter goes to 1 and then to 2, and the test passes. With PanelOtro(Clone) created earlier, the same search closes that one. live.closes then stays at 0 where 1 is expected, and otherPopup.closes reaches 2 where 0 is expected.

The opener has the same weakness. ActivaRecompensa is documented as opening the popup of its own object's opener, yet an implementation that took the first opener anywhere in the scene would satisfy the current counts. A second PopupOpener on an unrelated object, also created before the real one, separates the two behaviours. Creation order matters here, because the engine's lookups by type walk the roots in hierarchy order. A bystander created last could be missed by exactly the mistake it is there to catch.

I check the two bystanders at the end of the first test, after the second enabling. Their counters only ever increase, so a zero at that point covers both runs, and repeating the check after the first run would add nothing.

A bystander that never belongs to a swap still leaves one question open, namely whether two real swaps in one scene stay apart. I want a case with two complete sets, each with its own template, live popup, opener and ActivaRecompensa. Building both inline would repeat the same setup with different names, so a small Swap struct builds one set from a name and exposes the parts that the test reads.

In that struct the object is switched off before ActivaRecompensa is added, so nothing can run until the test enables it. The opener may be added earlier because it does nothing by itself. The template is switched off as well, as in the first test, while the live copy stays active so that a lookup by name can find it. The names derive from the argument: "Dos" gives PanelDos and PanelDos(Clone), and "Uno" gives PanelUno and PanelUno(Clone).

The two-swap test enables the second set first. After three frames I expect 1 close and 1 open on the second and 0 on both counters of the first. Then the first set is enabled, and all four counters should read 1. The order is deliberate: the live popup of the first set is active throughout and comes earlier in the hierarchy, so closing the first popup found would give first.live.closes 1 at the point where 0 is expected. The same zeros also pin down that a swap does no work while its object is off.

The case without a live popup needs a smaller addition. Its ActivaRecompensa names no template, so there is nothing it should close, but at present the scene has no popup that could be closed by mistake. I add one live popup, expect its counter to stay at 0, and keep the existing expectation that the object's own opener is called once. I do not add the case of a template without a live copy, because how the component treats it still has to be checked in its implementation.

For abreMensajeVideo, the gap is the key. The existing test uses NIVEL_2 throughout, so a component that always consulted NIVEL_2 would pass it. I put two message components in one scene, one with the default key and one whose CategoriaEstado is set to NIVEL_3 before the message component is added. That order is necessary because the component takes its key when it is created, which is also why no frame has to be stepped.

With NIVEL_2 stored as 1 and NIVEL_3 never written, calling the first message should leave the count of "Hemos Llegado" at 0, and calling the second should raise it to 1. A component with NIVEL_2 fixed would stay silent both times, so the last count would be 0 and the test would fail. I also check that the second component holds NIVEL_3, so that a wrong key is reported separately from a wrong answer.

I considered replacing the setup of the first test with the new struct, but that test starts with its object on and describes the template step by step, so I leave it readable as it is. The opening comment of the file does need to change, since it speaks of the first two tests and the last one, and that division no longer holds. Describing the tests by the component they exercise stays true when another case is added. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ActivaRecompensa and abreMensajeVideo in a test engine against small components that count
- * calls or supply a key. The first two tests put an opener and ActivaRecompensa on one object,
- * step frames, and read the counters to see what was closed and opened. The last calls the message
- * component directly and reads the log, with the stored preference deciding whether the category
- * still counts as locked.
+ * calls or supply a key. The ActivaRecompensa tests put it on one object with an opener, step
+ * frames, and read the counters to see what was closed and opened, and that popups and openers
+ * that are not its own were left alone. The abreMensajeVideo tests call the component directly and
+ * read the log, with the preference stored under its own key deciding whether the category still
+ * counts as locked.
  */
 #include "engine/Engine.hpp"
 #include "engine/Prefs.hpp"
@@ -44,9 +45,29 @@
     std::string keyCategoria = "NIVEL_2";
 };
 
+// A whole swap whose object starts off, with an opener, a template and a live popup of its own.
+struct Swap {
+    Swap(engine::Engine& world, const std::string& name)
+        : live(world.createObject("Panel" + name + "(Clone)").addComponent<Popup>()),
+          object(world.createObject("Recompensa" + name)),
+          opener(object.addComponent<PopupOpener>()) {
+        object.setActive(false);
+        engine::GameObject& tmpl = world.createObject("Panel" + name);
+        tmpl.setActive(false);
+        object.addComponent<services::ActivaRecompensa>().popUpCierra = tmpl;
+    }
+    Popup& live;
+    engine::GameObject& object;
+    PopupOpener& opener;
+};
+
 class UnlockPopupsTest : public testkit::EngineTest {};
 
 TEST_F(UnlockPopupsTest, ActivaRecompensaSwapsThePopupsOncePerEnabling) {
+    // Not the swap's own, and made first, so a search of the scene by type would meet them first.
+    auto& otherPopup = engine().createObject("PanelOtro(Clone)").addComponent<Popup>();
+    auto& otherOpener = engine().createObject("Otro").addComponent<PopupOpener>();
+
     engine::GameObject& tmpl = engine().createObject("PanelVideo");
     // The template carries no Popup and is off; the count rises on the object with the "(Clone)"
     // suffix, so the swap has to reach the live copy by way of the template.
@@ -71,13 +92,37 @@
     t.step(3);
     EXPECT_EQ(live.closes, 2);
     EXPECT_EQ(opener.opens, 2);
+    EXPECT_EQ(otherPopup.closes, 0);
+    EXPECT_EQ(otherOpener.opens, 0);
+}
+
+TEST_F(UnlockPopupsTest, ActivaRecompensaLeavesAnotherSwapAlone) {
+    Swap first(engine(), "Uno");
+    Swap second(engine(), "Dos");
+    // The later one runs first, so closing the first live popup of the scene would show here.
+    second.object.setActive(true);
+    t.step(3);
+    EXPECT_EQ(second.live.closes, 1);
+    EXPECT_EQ(second.opener.opens, 1);
+    EXPECT_EQ(first.live.closes, 0);
+    EXPECT_EQ(first.opener.opens, 0);
+
+    first.object.setActive(true);
+    t.step(3);
+    EXPECT_EQ(first.live.closes, 1);
+    EXPECT_EQ(first.opener.opens, 1);
+    EXPECT_EQ(second.live.closes, 1);
+    EXPECT_EQ(second.opener.opens, 1);
 }
 
 TEST_F(UnlockPopupsTest, ActivaRecompensaWithoutALivePopupStillOpensItsOwn) {
     engine::GameObject& object = engine().createObject("Recompensa");
     auto& opener = object.addComponent<PopupOpener>();
     object.addComponent<services::ActivaRecompensa>();
+    // Live, but the swap names no template, so this popup is not its to close.
+    auto& otherPopup = engine().createObject("PanelOtro(Clone)").addComponent<Popup>();
     t.step(2);
+    EXPECT_EQ(otherPopup.closes, 0);
     EXPECT_EQ(opener.opens, 1);
 }
 
@@ -95,4 +140,21 @@
     EXPECT_EQ(t.logCount("Hemos Llegado"), 1u);
 }
 
+TEST_F(UnlockPopupsTest, AbreMensajeVideoAnswersForItsOwnCategoryOnly) {
+    engine::GameObject& two = engine().createObject("MensajeDos");
+    two.addComponent<CategoriaEstado>();
+    auto& messageTwo = two.addComponent<services::abreMensajeVideo>();
+    engine::GameObject& three = engine().createObject("MensajeTres");
+    // Set before the message component is added, because that is when it takes the key.
+    three.addComponent<CategoriaEstado>().keyCategoria = "NIVEL_3";
+    auto& messageThree = three.addComponent<services::abreMensajeVideo>();
+    EXPECT_EQ(messageThree.estadoDeLaCategoriaR, "NIVEL_3");
+
+    engine().prefs().setInt("NIVEL_2", 1);
+    messageTwo.AbriendoMnesaje();
+    EXPECT_EQ(t.logCount("Hemos Llegado"), 0u);
+    messageThree.AbriendoMnesaje();
+    EXPECT_EQ(t.logCount("Hemos Llegado"), 1u);
+}
+
 } // namespace unlockpopups
